The tests check how a run asks for the worker only through whole runs: the algorithm menu, the Document View's layout and a layout on a copy. The rules of `waitForFreeWorker` and `workerFreeOrRetry` themselves are not pinned down. Please test these two calls directly:

- a free worker is given at once and keeps no retry;
- a wait works with and without a progress;
- a thread other than the GUI thread does not wait;
- each context gets its latest retry, called once on the GUI thread;
- a retry goes with its context.

A regression there should be named by its own test.

The rule these tests guard is that no property algorithm runs on the GUI thread while the worker has a job, even a job that was given up after "Stop". The opening comment lists three ways a run meets that rule: a menu run waits behind its progress, the Document View's layout comes later, and a layout run without a progress queues on the worker. All three are whole features. The two calls that carry the rule, `waitForFreeWorker` and `workerFreeOrRetry`, have a contract that is wider than what those features exercise.

The documented contract is precise. `waitForFreeWorker` returns true at once when the worker is free, and also off the GUI thread. It accepts a null progress, and its wait counts as an active run. `workerFreeOrRetry` returns false while the worker is busy and keeps one retry per context. A later retry replaces the one that waits, and a destroyed context drops its retry. A mistake in the replacement rule, for example, could pass unnoticed through a Document View that asks only once.

I could stretch the existing runs to reach these cases, for example by giving a Document View two graphs while the worker is held. I reject that, because the result would depend on how the view decides to lay out its tiles, and a failure would point at the view rather than at the retry. Calling the two functions directly keeps each expectation tied to one sentence of their contract.

The way to hold the worker already exists. `holdTheWorkerAfterAStop` leaves a stopped job that blocks until the test releases it, and it asserts that `held` and `workerBusy()` are both true. Every new case that needs a busy worker starts from that state, so the busy period ends when the test says so and not after some delay.

For the retries I need a small probe, `Retrier`. It owns a `QObject` as the context and registers a retry that calls `noteStart()` and then inserts its name into a set that the test owns. `noteStart()` already records the thread, whether the worker is busy and whether the job is still held, so the retries are judged by the same facts as the algorithm probes.

The set of names must live outside the probe. In the case where the context is destroyed, a wrongly kept retry would otherwise write into a dead object, and the test would show undefined behaviour instead of a clean failure. The lambda therefore captures a reference to the test's own set, and each test declares that set before its probes so that it is destroyed after them.

I choose a `std::multiset` for the names. The contract says nothing about the order in which different contexts are served, so comparing a sequence would demand more than is promised. A plain set would hide a retry that is called twice, whereas the multiset counts both calls.

Take the replacement case with its values. While the worker is held, one context asks with "first, replaced", a second context asks with "second", and the first context asks again with "first". All three calls return false. After the release the names must be exactly "first" and "second". If the earlier retry were kept beside the later one, the multiset would hold three names and the comparison would fail. If a single retry were kept for all contexts, "second" would be missing.

"Called once" also needs a second round. After the names and the recorded starts are cleared, the worker is held and released again, and the expected set is empty. A retry that stayed registered after its call would show up at that point. The same method covers the free worker: `ask("never")` returns true, then a job comes and goes, and nothing may be called.

The check around the release is shared by these cases, so it belongs in the fixture as `releaseAndExpectRetries`. It processes events while the job is still held and requires that no name has been recorded yet. It then releases the job, waits for the expected number of calls and settles the remaining events before it compares. Settling matters because a surplus retry might be queued behind the expected ones. Each recorded start must be on the GUI thread, with `workerBusy` and `blocked` both false.

For the wait, one loop covers a `RecordingProgress` and a null progress. The timer releases the job only once `ActiveRun::any()` is true. With the progress, it also requires the waiting comment and at least one busy bar. The call must then return true with `held` false, the worker free and no active run left. The progress must still be in `TLP_CONTINUE`, since nobody pressed anything. I also check that the comments name "Holding the worker", because the user should learn what the wait is for.

The waiting text is currently a literal inside `waitingAlgorithmProgress`, which looks for a visible `tlp::QtProgress` dialog. That lookup cannot serve a `RecordingProgress` or a null one, but the new cases need the same text. I give it one name, `WAITING_TEXT`, so that the dialog lookup and the direct checks cannot drift apart. The lookup still matches the same string.

The case off the GUI thread is short but important, because a thread that waited there would have no reason to be woken by GUI events. A `std::thread` calls `waitForFreeWorker(nullptr)` while the job is held, and the test joins it. The answer must be true and `held` must still be true after the join, which shows that the call did not wait for the job. If it did wait, the job's own time limit would probably end the hold, and the `held` check would then fail. The fixture's `TearDown` releases the worker, so this test needs no release of its own.

I leave "Cancel" and "Stop" during a wait to the menu run's test, which already presses both buttons and checks that the algorithm never starts. I also do not test what a host cancel does to a direct wait that has no progress, because the contract describes a refusal only through the progress. Nothing in the program itself has to change, apart from the opening comment of these tests, which should now say that the two calls are also tested by themselves.

@@ -6,6 +6,8 @@
 // for the worker behind its progress, which says so and can be cancelled;
 // the Document View's own layout, which has no progress, comes once the
 // worker is free; a layout run without a progress queues on the worker.
+// The two calls with which a run on the GUI thread asks for the worker,
+// waitForFreeWorker and workerFreeOrRetry, are also tested by themselves.
 #include "BlockingLayout.h"
 #include "DocumentView.h"
 #include "LayoutOnCopy.h"
@@ -40,6 +42,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,9 @@
 using vvtest::Every;
 
 namespace {
+
+// What a progress says while the run behind it waits for the worker.
+const char *const WAITING_TEXT = "Waiting for a stopped run to end";
 
 // How a run began: on which thread, and whether the worker still had a job
 // (the held one included) or the held job was still held.
@@ -78,6 +85,24 @@
   std::lock_guard<std::mutex> lock(startsMutex);
   starts.clear();
 }
+
+// Asks for the worker as a run does that must not wait.  A retry, when it is
+// called, notes how it began and adds its name to those called.
+struct Retrier {
+  QObject context;
+  // The test's own, so that a retry wrongly called once the context is gone
+  // still has a place to tell it.
+  std::multiset<std::string> &called;
+  explicit Retrier(std::multiset<std::string> &names) : called(names) {}
+  // Whether the worker was free (the retry is then not kept).
+  bool ask(const std::string &name) {
+    std::multiset<std::string> &names = called;
+    return vvplatform::workerFreeOrRetry(&context, [&names, name]() {
+      noteStart();
+      names.insert(name);
+    });
+  }
+};
 
 // A measure and a layout that note how they began, then give every node 7
 // (the layout: node i at (0, i, 0)).
@@ -125,7 +150,7 @@
   for (QWidget *widget : QApplication::topLevelWidgets())
     if (auto *progress = qobject_cast<tlp::QtProgress *>(widget))
       if (progress->isVisible() &&
-          progress->commentLabel()->text().contains("Waiting for a stopped run to end"))
+          progress->commentLabel()->text().contains(WAITING_TEXT))
         return progress;
   return nullptr;
 }
@@ -170,6 +195,28 @@
     ASSERT_EQ(tlp::TLP_STOP, progress.state());
     ASSERT_TRUE(held);
     ASSERT_TRUE(vvplatform::workerBusy());
+  }
+
+  // Lets the held job end and checks that the retries expected, and no
+  // others, are called: none while the job holds the worker, each on the GUI
+  // thread with the worker free.
+  void releaseAndExpectRetries(const std::multiset<std::string> &called,
+                               const std::multiset<std::string> &expected) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(called.empty());
+    ASSERT_TRUE(BlockingLayout::releaseAndWait());
+    EXPECT_TRUE(vvtest::waitFor([&]() { return called.size() >= expected.size(); }));
+    // A retry too many may still be among the events to come.
+    EXPECT_TRUE(vvtest::settle());
+    EXPECT_EQ(expected, called);
+    const std::vector<Start> all = startsSoFar();
+    EXPECT_EQ(expected.size(), all.size());
+    for (const Start &start : all) {
+      EXPECT_EQ(std::this_thread::get_id(), start.thread);
+      EXPECT_FALSE(start.workerBusy);
+      EXPECT_FALSE(start.blocked);
+    }
   }
 
   std::unique_ptr<tlp::Graph> graph;
@@ -325,6 +372,89 @@
   }
 }
 
+TEST_F(TulipRunner, AFreeWorkerIsGivenAtOnceAndKeepsNoRetry) {
+  ASSERT_FALSE(vvplatform::workerBusy());
+  vvtest::RecordingProgress progress;
+  EXPECT_TRUE(vvplatform::waitForFreeWorker(&progress));
+  EXPECT_FALSE(progress.said(WAITING_TEXT));
+  EXPECT_EQ(tlp::TLP_CONTINUE, progress.state());
+  EXPECT_TRUE(vvplatform::waitForFreeWorker(nullptr));
+
+  std::multiset<std::string> called;
+  Retrier retrier(called);
+  EXPECT_TRUE(retrier.ask("never"));
+  // A job that comes and ends later calls nothing.
+  holdTheWorkerAfterAStop();
+  releaseAndExpectRetries(called, {});
+}
+
+TEST_F(TulipRunner, AWaitForTheWorkerIsAnActiveRunThatEndsWithTheJobWithOrWithoutAProgress) {
+  for (const bool withProgress : {true, false}) {
+    SCOPED_TRACE(withProgress ? "with a progress" : "without a progress");
+    BlockingLayout::reset();
+    holdTheWorkerAfterAStop();
+    vvtest::RecordingProgress progress;
+    bool seenWaiting = false;
+    Every releaser(5, [&]() {
+      if (seenWaiting || !vvplatform::ActiveRun::any())
+        return;
+      if (withProgress && !(progress.said(WAITING_TEXT) && progress.busyCalls > 0))
+        return;
+      seenWaiting = true;
+      BlockingLayout::release();
+    });
+    EXPECT_TRUE(vvplatform::waitForFreeWorker(withProgress ? &progress : nullptr));
+    EXPECT_TRUE(seenWaiting);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(vvplatform::workerBusy());
+    EXPECT_FALSE(vvplatform::ActiveRun::any());
+    EXPECT_EQ(tlp::TLP_CONTINUE, progress.state());
+    // The user is told what the run waits for.
+    EXPECT_EQ(withProgress, progress.said("Holding the worker"));
+    ASSERT_TRUE(BlockingLayout::releaseAndWait());
+  }
+}
+
+TEST_F(TulipRunner, AThreadOtherThanTheGuiThreadDoesNotWaitForTheWorker) {
+  holdTheWorkerAfterAStop();
+  bool answer = false;
+  std::thread asker([&]() { answer = vvplatform::waitForFreeWorker(nullptr); });
+  asker.join();
+  EXPECT_TRUE(answer);
+  // The answer came while the stopped job still held the worker.
+  EXPECT_TRUE(held);
+}
+
+TEST_F(TulipRunner, TheLastRetryOfEachContextIsCalledOnceWhenTheWorkerIsFree) {
+  holdTheWorkerAfterAStop();
+  std::multiset<std::string> called;
+  Retrier first(called);
+  Retrier second(called);
+  EXPECT_FALSE(first.ask("first, replaced"));
+  EXPECT_FALSE(second.ask("second"));
+  EXPECT_FALSE(first.ask("first"));
+  releaseAndExpectRetries(called, {"first", "second"});
+
+  // The end of the next job does not call them again.
+  called.clear();
+  BlockingLayout::reset();
+  forgetStarts();
+  holdTheWorkerAfterAStop();
+  releaseAndExpectRetries(called, {});
+}
+
+TEST_F(TulipRunner, ARetryIsDroppedWithItsContextAndLeavesThoseOfOthers) {
+  holdTheWorkerAfterAStop();
+  std::multiset<std::string> called;
+  Retrier kept(called);
+  {
+    Retrier gone(called);
+    EXPECT_FALSE(kept.ask("kept"));
+    EXPECT_FALSE(gone.ask("gone"));
+  }
+  releaseAndExpectRetries(called, {"kept"});
+}
+
 TEST_F(TulipRunner, TheDocumentViewsLayoutPutOffIsDroppedWithTheView) {
   holdTheWorkerAfterAStop();
   {
